The runner samples the command's anonymous and file-backed memory at a fixed 5 ms. A short command may be sampled only a few times and its peak missed, while a long one is polled more often than it needs. Let the user set the sampling interval with `-i MS` before RESULT, in milliseconds from 0.1 to 1000, fractions allowed. Without it, the interval stays 5 ms. A bad interval or unknown option should print the usage and exit with 2. The command must keep its own options. A RESULT name starting with a dash may now need `--` before it. The comments and usage text should describe this.

The polling loop calls `wait4` with `WNOHANG`, takes a sample while the child is still running, and then sleeps for `tick`. That `tick` is a constant of 5000000 ns, and nothing on the command line can change it. The header comment already admits the consequence: a peak shorter than 5 ms can be missed in the two sampled figures. For a command that lives about 20 ms, the loop gets only a handful of samples, so its anon and file peaks depend a good deal on luck.

The same constant also matters at the other end of the scale. A command that runs for minutes has its status file opened and parsed up to about two hundred times a second, which is more than a slowly changing footprint needs. The interval also decides how soon the loop notices that the child has finished, because `wait4` is only asked again after the sleep. The elapsed time is probably taken straight after the loop, so it can read too long by about one interval. I want the header comment to say so, since a user who picks 1000 ms should know what it does to the seconds.

Simply lowering the constant would help short commands but would make the polling cost worse for every run, and it would quietly change the conditions behind existing figures. An option with the present value as its default avoids both. I also prefer a command-line option to an environment variable, because the child would inherit a variable, and because the option stays visible in whatever script starts the comparison.

`getopt` comes from `unistd.h`, which is where POSIX puts it, and it handles both `-i 1` and `-i1`. By default, glibc reorders arguments and would look for options behind the first plain word, so it could take options that belong to the measured command. The leading `+` in the option string stops the scan at RESULT. For `compare_run out.txt ls -i`, `getopt` returns -1 at once with `optind` at 1, and `ls` keeps its `-i`.

The usage order puts RESULT at `argv[1]` and COMMAND at `argv[2]`, and the rest of `main` probably goes on reading them at those positions. Instead of carrying an offset through all of it, I copy the program name to `argv[optind - 1]` and advance `argv` by the same amount. With no options, the copy writes `argv[0]` onto itself and the advance is zero. The argument count has to be checked before this step, as `argc - optind < 2`, which equals the present `argc < 3` when `optind` is 1.

Take `compare_run -i 1 out.txt cmd`. Today `argc` is 5, so the check passes, and `-i` stands where RESULT belongs and `1` where COMMAND belongs. With the option, `tick` becomes 0 s and 1000000 ns, `optind` is 3, and after the advance by two `argv[1]` is `out.txt` and `argv[2]` is `cmd`. With `-i 0` instead, the interval is refused, the usage is printed and the exit status is 2, before anything is forked.

The interval is parsed with `strtod`, so that 0.5 works for very short commands. Trailing text such as `5ms` is refused, and so is an empty argument. The range test is written as a negated conjunction so that a NaN fails it too. The lower bound of 0.1 ms keeps the loop from spinning without a pause. The upper bound of 1000 ms needs care because `nanosleep` rejects a `tv_nsec` of 1000000000, so I split the nanoseconds into whole seconds and a remainder, which gives 1 s and 0 ns.

A test should pin down that a run without options still works as before, that `-i 1000` really sleeps, and that `0`, `1001`, `5ms` and an unknown option all give status 2. It should also check that the command receives its own dashed arguments untouched. The line written to RESULT keeps its four fields, so whatever reads it needs no change. The one incompatibility is a RESULT name that begins with a dash, which can still be given after `--` or with `./` in front.

@@ -4,10 +4,14 @@
 //  - anon: the largest RssAnon seen (the process's own heap and stacks),
 //  - file: the largest RssFile seen (pages of mapped files),
 //  - total: the kernel's own peak resident size (ru_maxrss), exact.
-// The first two are sampled from /proc/PID/status every 5 ms, so a peak
-// shorter than that can be missed; the third cannot.
+// The first two are sampled from /proc/PID/status every 5 ms, or as often as
+// -i says, so a peak shorter than the interval can be missed; the third
+// cannot. The command's end is noticed at the same interval, so the time can
+// read about that much too long: keep the interval small against the run.
 //
-// Usage: compare_run RESULT COMMAND [ARGS...]
+// Usage: compare_run [-i MS] RESULT COMMAND [ARGS...]
+// MS is the sampling interval in milliseconds, 0.1 to 1000 (5 by default);
+// fractions are allowed. Options end at RESULT, so COMMAND keeps its own.
 // Writes "seconds=S anon_kb=A file_kb=F total_kb=T" to RESULT and exits with
 // the command's status.
 
@@ -33,6 +37,20 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Reads a sampling interval in milliseconds into tick; false, leaving tick
+// alone, unless the text is a number from 0.1 to 1000.
+bool parse_interval(const char *text, struct timespec &tick)
+{
+    char *end;
+    double ms = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(ms >= 0.1 && ms <= 1000)) return false;  // refuses a NaN too
+    long ns = static_cast<long>(ms * 1e6);
+    tick.tv_sec = ns / 1000000000;
+    tick.tv_nsec = ns % 1000000000;
+    return true;
+}
+
 // Raises the peaks to what /proc/PID/status shows now (nothing once the
 // process has gone).
 void sample(pid_t pid, Peaks &p)
@@ -53,10 +71,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s RESULT COMMAND [ARGS...]\n", argv[0]);
+    struct timespec tick = {0, 5000000};
+    bool ok = true;
+    // The "+" ends the options at RESULT, so the command keeps its own.
+    for (int opt; (opt = getopt(argc, argv, "+i:")) != -1;)
+        ok = ok && opt == 'i' && parse_interval(optarg, tick);
+    if (!ok || argc - optind < 2) {
+        fprintf(stderr,
+                "usage: %s [-i MS] RESULT COMMAND [ARGS...]\n"
+                "MS is the sampling interval, 0.1 to 1000 (default 5)\n",
+                argv[0]);
         return 2;
     }
+    // Drop the options: argv[0] stays the program, argv[1] is RESULT.
+    argv[optind - 1] = argv[0];
+    argv += optind - 1;
     double start = wall_now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -71,7 +100,6 @@
     Peaks peaks;
     int status = 0;
     struct rusage usage;
-    const struct timespec tick = {0, 5000000};
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
         sample(pid, peaks);
         nanosleep(&tick, nullptr);
